Windows that share a class name also share an icon. CreateImpl puts the icon argument into the window class, so only the creation that registers the class has any effect, and an icon passed for a later window is silently ignored. The title bar image is also the full-size icon squeezed down, even when the icon resource has a proper small image. A window created with an icon should show that icon, with a small version of the right size. Windows created without one should keep falling back to the class icon, and an icon set by a WM_CREATE handler should still win.

CreateImpl accepts an icon for every window, but it uses the argument in one place only: the WNDCLASSEXW it fills when GetClassInfoExW does not find the class. Once the class exists, that block is skipped and the icon argument is dropped without any sign to the caller. The comment above the lookup even says so, since later creations with the same name keep the first one's icon and settings.

This matters because sharing a class name is the normal case here. CWindowImpl supplies a default GetWndClassName that returns one fixed string, so every window type that does not override it lands in the same class. Its Create function also takes an icon per call, which promises something that CreateImpl does not deliver.

Take two windows of one class, the first created with icon A and the second with icon B. Under the present lines the first call registers the class with hIcon and hIconSm both set to A. The second call finds the class, never reads B, and its window shows A. With the change, the second window has B as its own big icon and a small copy of B for the title bar, while the class still holds A.

A third window of that class, created with a null icon, shows A today. I want that to stay, because a secondary window may well depend on inheriting the application icon in this way. So the class keeps taking hIcon from the first creation, and I treat it as the fallback. Registering the class with no icon at all would be tidier in theory, but it would take the icon away from those windows.

The natural tool for a per-window icon is WM_SETICON, and the real question is when to apply it. The simplest choice is to do it in CreateImpl after CreateWindowExW returns. By then WM_CREATE has already run, so an icon that a handler sets there would be overwritten, whereas today it wins. A window created with WS_VISIBLE could also appear briefly with the class icon. I therefore apply the icon in StartWindowProc, once WM_NCCREATE has succeeded, which is before WM_CREATE arrives.

StartWindowProc then has to learn which icon belongs to the window. It gets the object through lpCreateParams, and I could wrap the object and the icon in a struct and pass that instead. However, a message map can read lpCreateParams in its own WM_NCCREATE or WM_CREATE handler, and such a handler would suddenly find a different pointer. The header cannot gain a member for this either, as I want to keep the change to this source file. A small thread-local record leaves both alone, and it is sufficient because CreateWindowExW sends WM_NCCREATE on the calling thread before it returns.

That record has to cope with nesting, since a window commonly creates other windows from its WM_CREATE handler while its own CreateWindowExW call is still in progress. CPendingIcon is a scoped object that remembers the previous top entry and restores it in its destructor. It also stores the owner, and For returns the icon only when the owner matches the object that StartWindowProc is attaching. A creation that fails before WM_NCCREATE leaves nothing behind, because the scope ends when CreateImpl returns.

The second half of the problem is the small image. The class registration passes the same handle as hIconSm, so the system has to scale it. If the icon is 32 by 32 and the small icon metrics are 16 by 16, the title bar gets a reduced 32-pixel picture even when the resource contains a hand-drawn 16-pixel one. For the class, leaving hIconSm null is enough, because Windows then looks in the resource behind hIcon for an image of the right size.

For a window's own icon there is no such documented lookup to rely on, so I make the small version explicitly. CopySmallIcon asks CopyImage for the SM_CXSMICON by SM_CYSMICON size with LR_COPYFROMRESOURCE, which reloads from the resource where it can. An icon built in memory has no resource, so if that call fails I try a plain scaled copy. If that fails too, SetWindowIcon uses the original handle for ICON_SMALL, which is no worse than what the class does today.

The copy belongs to us, and WM_SETICON does not take ownership, so something must destroy it. I store it as a window property and release it in WindowProc on WM_NCDESTROY, after default processing and before OnFinalMessage, which may delete the object. If SetPropW fails, the copy is destroyed at once and the original handle is used, because otherwise it would leak. The icon that the caller passed is never destroyed, so its ownership stays with the caller.

The property also keeps ownership separate from whatever the window currently displays. If a WM_CREATE handler sends WM_SETICON with its own small icon, that handle replaces ours on the window, but RemovePropW still returns our copy and only that one is freed. Asking the window for its current small icon at destruction would get this case wrong and could destroy a handle that belongs to the handler.

I call DefWindowProcW directly for WM_SETICON instead of using SendMessageW. A sent message would go through the message map, and a class that handles WM_SETICON would receive it before its WM_CREATE handler had set anything up. The icons are also applied only when WindowProc returns nonzero for WM_NCCREATE, so a window that refuses creation never gets a copy that needs cleaning up.

A test should create two windows of one class with different icons and check that WM_GETICON with ICON_BIG returns each window's own handle. It should also create a third window without an icon and check that WM_GETICON returns null while the class still holds the first icon. For the small icon, GetIconInfo on the ICON_SMALL handle should give a bitmap of the small icon metrics for an ordinary resource icon.

Two more cases deserve pinning down. One is a window whose WM_CREATE handler sets its own icon, which must still be in place when Create returns. The other is a window with an icon that creates a child without one in WM_CREATE: the child must get no icon of its own, and the parent must keep the icon it was given. Creating and destroying a window with an icon many times while watching the process's USER object count would show whether the small copies are released.

@@ -4,7 +4,9 @@
  * dispatching it, and calls the idle handlers when the queue runs empty. CAppModule maps thread
  * ids to their loops under a mutex. CWindowBase registers a window class on first use, attaches
  * its object on WM_NCCREATE through GWLP_USERDATA, and routes each message to the message map with
- * DefWindowProcW as the fallback.
+ * DefWindowProcW as the fallback. A window created with an icon gets that icon for itself, plus a
+ * copy in the small size that is freed on WM_NCDESTROY; the class icon serves windows created
+ * without one.
  */
 #include "platform/ui/ui.h"
 
@@ -13,6 +15,68 @@
 namespace ui {
 
 CAppModule _Module;
+
+namespace {
+
+// Window property that holds the small icon made by SetWindowIcon.
+const wchar_t kSmallIconProp[] = L"ui.SmallIcon";
+
+// Carries the icon of a window from CreateImpl to StartWindowProc while CreateWindowExW runs.
+// lpCreateParams stays the plain object pointer, since message maps may read it. Creations nest
+// when a window creates others from its WM_CREATE handler, so each entry restores the one before.
+class CPendingIcon {
+public:
+  CPendingIcon(const CWindowBase* owner, HICON icon) : owner_(owner), icon_(icon), outer_(top_) {
+    top_ = this;
+  }
+  ~CPendingIcon() { top_ = outer_; }
+  CPendingIcon(const CPendingIcon&) = delete;
+  CPendingIcon& operator=(const CPendingIcon&) = delete;
+
+  // The icon given for owner, or null if there is none.
+  static HICON For(const CWindowBase* owner) {
+    return top_ && top_->owner_ == owner ? top_->icon_ : nullptr;
+  }
+
+private:
+  const CWindowBase* owner_;
+  HICON icon_;
+  CPendingIcon* outer_;
+  static thread_local CPendingIcon* top_;
+};
+
+thread_local CPendingIcon* CPendingIcon::top_ = nullptr;
+
+// Returns a new icon in the small size, which the caller must destroy, or null.
+HICON CopySmallIcon(HICON icon) {
+  int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+  // Reloading from the resource finds a small image if there is one; an icon built in memory may
+  // have no resource and is scaled instead.
+  HANDLE copy = CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE);
+  if (!copy) copy = CopyImage(icon, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+  return static_cast<HICON>(copy);
+}
+
+// Sets both icons of hwnd. The messages go straight to DefWindowProcW, so that the message map
+// does not get WM_SETICON ahead of WM_CREATE. The icon itself still belongs to the caller.
+void SetWindowIcon(HWND hwnd, HICON icon) {
+  HICON copy = CopySmallIcon(icon);
+  if (copy && !SetPropW(hwnd, kSmallIconProp, copy)) {
+    // Without the property nothing would free the copy.
+    DestroyIcon(copy);
+    copy = nullptr;
+  }
+  DefWindowProcW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  DefWindowProcW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(copy ? copy : icon));
+}
+
+// Frees the copy made by SetWindowIcon, even if the window shows another small icon by now.
+void ReleaseSmallIcon(HWND hwnd) {
+  HANDLE copy = RemovePropW(hwnd, kSmallIconProp);
+  if (copy) DestroyIcon(static_cast<HICON>(copy));
+}
+
+}  // namespace
 
 // Adding a pointer twice registers it twice; the remove functions drop every copy.
 void CMessageLoop::AddMessageFilter(CMessageFilter* f) { filters_.push_back(f); }
@@ -108,8 +172,8 @@
   HINSTANCE inst = _Module.GetModuleInstance() ? _Module.GetModuleInstance() : GetModuleHandleW(nullptr);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
-  // The first creation registers the class; later ones with the same name keep its icon and
-  // settings.
+  // The first creation registers the class; later ones with the same name keep its settings. The
+  // class icon is only the fallback for windows created without an icon.
   if (!GetClassInfoExW(inst, className, &wc)) {
     wc = {};
     wc.cbSize = sizeof(wc);
@@ -120,7 +184,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = className;
     wc.hIcon = icon;
-    wc.hIconSm = icon;
+    // Null lets the system look for a small image in the resource of hIcon.
+    wc.hIconSm = nullptr;
     if (!RegisterClassExW(&wc)) return nullptr;
   }
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = CW_USEDEFAULT, h = CW_USEDEFAULT;
@@ -130,6 +195,8 @@
     w = rect->right - rect->left;
     h = rect->bottom - rect->top;
   }
+  // StartWindowProc picks the icon up on WM_NCCREATE.
+  CPendingIcon pending(this, icon);
   return CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menu, inst, this);
 }
 
@@ -141,7 +208,11 @@
     // Stored before the first WindowProc call, which reads it back.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
-    return WindowProc(hwnd, msg, wp, lp);
+    HICON icon = CPendingIcon::For(self);
+    LRESULT created = WindowProc(hwnd, msg, wp, lp);
+    // Set before WM_CREATE arrives, so that an icon chosen by its handler wins.
+    if (created && icon) SetWindowIcon(hwnd, icon);
+    return created;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -154,6 +225,7 @@
   // Detached after default processing; OnFinalMessage comes last, and nothing touches self
   // afterwards.
   if (msg == WM_NCDESTROY) {
+    ReleaseSmallIcon(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
     self->OnFinalMessage(hwnd);
